What a drawer thread does for the window of its target is spelled out in four separate switches: handing over an image, ending the drawing, showing progress and leaving the thread. The fact that the bird's-eye overview still gets images after a cancel, while the view and the magnifiers do not, stands in two of them and has to be kept in agreement by hand. State what differs between the window targets in one place, so that it can be read and changed there. The windows must get the same calls, in the same order, as today.

The worker serves four kinds of window: the document view, the bird's-eye overview, the magnifying glass and the magnifying window. HandOver, Entry, ShowProgress and OnExit each decide with a switch on the target what the window gets. To learn what a magnifying glass drawing does, I have to read all four and combine the answers.

Some of these answers are the same fact written twice. Entry hands the last image to the bird's-eye overview without looking at the state, but to the view and the magnifiers only when the drawing is not cancelled. ShowProgress repeats this rule in another form, with an early return in the view and magnifier cases and a bare HandOver(false) for the overview. If somebody changes one of the two, nothing reminds them of the other.

A quieter risk is the default branch. Each switch does nothing for a target it does not know, which is right for targets without a window. It also means that a new window target left out of one switch compiles and silently loses its progress images or its exit hook. I would rather have one row per target, in which a missing hook is plain to see.

So I put a constant table, kTargetRules, in the anonymous namespace, with one STargetRules row for each of the four window targets. A row holds the target, a function that hands over an image, a function that tells the window of the thread's end, and two flags. RulesOf searches the table and answers null for any other target, which takes the place of the default branches.

The two flags are the only differences left once the hooks are out of the way. The first, showsCancelled, is true for the overview alone. The second, drivesTools, is true for the view alone and covers what goes with the Pause and Stop tools: ShowProgress waits at the pause gate through TestDestroy, Entry notifies the tool window, and OnExit redraws the view and resets the tools. I considered a separate flag for the pause wait, but it would always equal drivesTools, because the Pause tool belongs to the view's drawing.

The hooks do not all have the same shape. OnViewImageReady takes a trailing forced argument that the three attached windows' hooks lack, and OnViewThreadExit answers a bool while the others return nothing. Storing plain member pointers in the table would therefore leave the view as a special case in HandOver and again in OnExit. Small adapter functions remove that: HandToView and TellViewExit for the view, and two function templates that take the hook as a template argument for the attached windows.

TellAttachedExit answers false, which matches the present code, where ownDrawing starts as false and only the view's case assigns it. The hooks stay virtual calls, since calling through a pointer to a virtual member still dispatches on the real object. A recording fake in a test therefore sees its own overrides called exactly as before.

Another way would be virtual functions on the thread with a subclass per target, as the printout's thread already has. That would need new declarations in the header, and the code that creates view and magnifier threads would have to choose a class. The target is already a value in params, so a lookup by that value is the smaller step and leaves the class's interface alone.

A cancelled overview drawing shows that the rule survives. Today the VORN_TARGET_BIRDS_EYE case in Entry calls HandOver(true) whatever the state is. With the table, rules->showsCancelled is true, so the condition holds without regard to cancelled, and HandOver(true) runs again. In ShowProgress the same flag skips the early return, so HandOver(false) runs as it does now.

A view drawing cancelled before its end takes the other path. Today Entry skips HandOver(true), still calls NotifyToolDrawn, and OnExit calls OnViewThreadExit but not Redraw. Under the new conditions showsCancelled is false and cancelled is true, so there is no image, and forView still leads to NotifyToolDrawn. OnExit calls the exit hook first and then finds the state cancelled, so it does not redraw. The tools are reset only if the view answered that the drawing was still its own.

Order matters in two places, and I keep it. In ShowProgress the blend of the unfinished layer happens before the rules are looked up, so it still takes place for a target without rules. The call to TestDestroy also stays ahead of the state check, since SetState can cancel without raising stopRequested, and both signals have to count. In OnExit the exit hook still comes before Redraw, and Redraw before the tool messages.

For a target outside the table, every route still ends with no image. HandOver computes its values and returns when RulesOf answers null, which is where the default branch does nothing today. I keep the lookup at that point, after the background colour is read, so the view is asked for exactly what it is asked for now. Entry tests the pointer before it reads showsCancelled, and OnExit returns early, which skips only code that needed a window and the view target anyway.

Threading does not change. The table is constexpr and never written, so any number of workers can read it without a lock or any first-use initialisation. The lookup compares at most four integers, and it happens when an image is delivered or the thread starts or ends, not for each entity, so its cost does not matter beside the drawing.

The behaviour is meant to stay the same, so the existing drawer thread tests should pass untouched. What is worth pinning down is the full grid: each of the four window targets, once finished and once cancelled at the test hold, with the recorded hook names compared in order. One further case should use a target without a window and expect no image hook and no exit hook. Together these would catch a row with a wrong hook or a swapped flag, the mistakes that a table makes easiest.

@@ -4,7 +4,8 @@
  * OnExit. The base Entry shows the still empty image, draws the top-level list through the drawer
  * context and hands over the result, while ShowProgress delivers partial images. A stop has two
  * signals: the atomic state, which is polled, and stopRequested under gateLock, which ends a wait.
- * Setup comes before Run, and Join before ReleaseResources.
+ * Setup comes before Run, and Join before ReleaseResources. What differs between the targets that
+ * have a window stands in kTargetRules.
  */
 #include "drawer_thread.h"
 
@@ -56,6 +57,70 @@
   if (infos != nullptr) VORNDeleteLayerInfoRecords(infos, count);
   count = 0;
   infos = nullptr;
+}
+
+// One image as the view's image hooks take it.
+struct SHandedImage {
+  CVORN2DDrawerThread* caller;
+  CVORNRasterSurface* source;
+  SVORNColour background;
+  int32_t function;
+  int32_t width, height;
+  int32_t sourceX, sourceY;
+};
+
+// How a drawing deals with the window of its target.
+struct STargetRules {
+  int32_t target;
+  void (*handImage)(CVORNBaseDrawingView& view, SHandedImage const& image, bool forced);
+  // Answers whether the drawing was still the view's own; false for an attached window.
+  bool (*tellExit)(CVORNBaseDrawingView& view, CVORN2DDrawerThread* caller);
+  // Images are handed over after a cancel too.
+  bool showsCancelled;
+  // The Pause and Stop tools act on the drawing: progress waits at the pause gate, and the end
+  // redraws the view and resets the tools.
+  bool drivesTools;
+};
+
+void HandToView(CVORNBaseDrawingView& view, SHandedImage const& image, bool forced) {
+  view.OnViewImageReady(image.caller, image.source, image.background, image.function,
+                        image.width, image.height, image.sourceX, image.sourceY, forced);
+}
+
+bool TellViewExit(CVORNBaseDrawingView& view, CVORN2DDrawerThread* caller) {
+  return view.OnViewThreadExit(caller);
+}
+
+// The hooks of the attached windows take no forced flag and give no answer.
+template <auto Hook>
+void HandToAttached(CVORNBaseDrawingView& view, SHandedImage const& image, bool /*forced*/) {
+  (view.*Hook)(image.caller, image.source, image.background, image.function, image.width,
+               image.height, image.sourceX, image.sourceY);
+}
+
+template <auto Hook>
+bool TellAttachedExit(CVORNBaseDrawingView& view, CVORN2DDrawerThread* caller) {
+  (view.*Hook)(caller);
+  return false;
+}
+
+// The two flags at the end of a row are showsCancelled and drivesTools.
+constexpr STargetRules kTargetRules[] = {
+    {VORN_TARGET_VIEW, HandToView, TellViewExit, false, true},
+    // The overview keeps what was drawn, also of a cancelled drawing.
+    {VORN_TARGET_BIRDS_EYE, HandToAttached<&CVORNBaseDrawingView::OnBirdsEyeImageReady>,
+     TellAttachedExit<&CVORNBaseDrawingView::OnBirdsEyeThreadExit>, true, false},
+    {VORN_TARGET_MAGNIFY_GLASS, HandToAttached<&CVORNBaseDrawingView::OnMagnifyGlassImageReady>,
+     TellAttachedExit<&CVORNBaseDrawingView::OnMagnifyGlassThreadExit>, false, false},
+    {VORN_TARGET_MAGNIFY_WINDOW, HandToAttached<&CVORNBaseDrawingView::OnMagnifyWindowImageReady>,
+     TellAttachedExit<&CVORNBaseDrawingView::OnMagnifyWindowThreadExit>, false, false},
+};
+
+// The rules of a target, or null for one without a window.
+STargetRules const* RulesOf(int32_t target) {
+  for (STargetRules const& rules : kTargetRules)
+    if (rules.target == target) return &rules;
+  return nullptr;
 }
 
 }  // namespace
@@ -318,27 +383,11 @@
   // An originY of -200 puts logical row 200 on the image's first row, so sy is 200. Negating as a
   // double avoids the overflow of the smallest 32-bit value.
   const int32_t sy = VORNDeviceValue(-double(area.originY));
-  CVORNRasterSurface* image = mainSurface.get();
-  switch (params.target) {
-    case VORN_TARGET_VIEW:
-      window->OnViewImageReady(this, image, background, function, area.width, area.height, sx,
-                               sy, forced);
-      break;
-    case VORN_TARGET_BIRDS_EYE:
-      window->OnBirdsEyeImageReady(this, image, background, function, area.width, area.height,
-                                   sx, sy);
-      break;
-    case VORN_TARGET_MAGNIFY_GLASS:
-      window->OnMagnifyGlassImageReady(this, image, background, function, area.width,
-                                       area.height, sx, sy);
-      break;
-    case VORN_TARGET_MAGNIFY_WINDOW:
-      window->OnMagnifyWindowImageReady(this, image, background, function, area.width,
-                                        area.height, sx, sy);
-      break;
-    default:
-      break;
-  }
+  STargetRules const* rules = RulesOf(params.target);
+  if (rules == nullptr) return;
+  const SHandedImage image{this,       mainSurface.get(), background, function,
+                           area.width, area.height,       sx,         sy};
+  rules->handImage(*window, image, forced);
 }
 
 void CVORN2DDrawerThread::DrawClipped(CVORNRasterSurface& surface) {
@@ -355,8 +404,8 @@
   // Leaving here hands over no image, but ThreadBody still calls OnExit, so the window is told of
   // the end.
   if (area.width <= 0 || area.height <= 0 || !drawer || !mainSurface) return 0;
-  const int32_t target = params.target;
-  const bool forView = target == VORN_TARGET_VIEW && window != nullptr;
+  STargetRules const* rules = RulesOf(params.target);
+  const bool forView = window != nullptr && rules != nullptr && rules->drivesTools;
   if (forView) {
     // OnExit posts the opposite settings, but only if the view still counts this drawing as its
     // own.
@@ -382,22 +431,8 @@
     // Read after the test hold, so a cancel that ended the wait counts and a view or magnifier
     // gets no final image.
     const bool cancelled = GetState() == kCancelled;
-    switch (target) {
-      case VORN_TARGET_VIEW:
-        if (!cancelled) HandOver(true);
-        window->NotifyToolDrawn();
-        break;
-      case VORN_TARGET_MAGNIFY_GLASS:
-      case VORN_TARGET_MAGNIFY_WINDOW:
-        if (!cancelled) HandOver(true);
-        break;
-      case VORN_TARGET_BIRDS_EYE:
-        // The overview keeps what was drawn, also of a cancelled drawing.
-        HandOver(true);
-        break;
-      default:
-        break;
-    }
+    if (rules != nullptr && (rules->showsCancelled || !cancelled)) HandOver(true);
+    if (forView) window->NotifyToolDrawn();
   }
   return 0;
 }
@@ -408,52 +443,23 @@
   // progress step starts from the same accumulation. While the whole list goes straight into the
   // main surface, a blend would overwrite it.
   if (params.useTransparency && !drawingWholeList) BlendLayerImage(false);
-  switch (params.target) {
-    case VORN_TARGET_VIEW:
-      // A paused view drawing waits inside TestDestroy. The state is checked as well, because
-      // SetState can cancel without raising stopRequested.
-      if (TestDestroy()) SetState(kCancelled);
-      if (GetState() == kCancelled) return;
-      HandOver(false);
-      break;
-    case VORN_TARGET_MAGNIFY_GLASS:
-    case VORN_TARGET_MAGNIFY_WINDOW:
-      if (GetState() == kCancelled) return;
-      HandOver(false);
-      break;
-    case VORN_TARGET_BIRDS_EYE:
-      HandOver(false);
-      break;
-    default:
-      break;
-  }
+  STargetRules const* rules = RulesOf(params.target);
+  if (rules == nullptr) return;
+  // A paused view drawing waits inside TestDestroy. The state is checked as well, because
+  // SetState can cancel without raising stopRequested.
+  if (rules->drivesTools && TestDestroy()) SetState(kCancelled);
+  if (!rules->showsCancelled && GetState() == kCancelled) return;
+  HandOver(false);
 }
 
 void CVORN2DDrawerThread::OnExit() {
-  const int32_t target = params.target;
-  bool ownDrawing = false;
-  if (window) {
-    switch (target) {
-      case VORN_TARGET_VIEW:
-        ownDrawing = window->OnViewThreadExit(this);
-        if (GetState() != kCancelled) window->Redraw(false);
-        break;
-      case VORN_TARGET_BIRDS_EYE:
-        window->OnBirdsEyeThreadExit(this);
-        break;
-      case VORN_TARGET_MAGNIFY_GLASS:
-        window->OnMagnifyGlassThreadExit(this);
-        break;
-      case VORN_TARGET_MAGNIFY_WINDOW:
-        window->OnMagnifyWindowThreadExit(this);
-        break;
-      default:
-        break;
-    }
-  }
+  STargetRules const* rules = RulesOf(params.target);
+  if (!window || rules == nullptr) return;
+  const bool ownDrawing = rules->tellExit(*window, this);
+  if (rules->drivesTools && GetState() != kCancelled) window->Redraw(false);
   // A drawing the view stopped or left is no longer its own: the view cleared the tools then,
   // and a newer drawing may have set them since.
-  if (target == VORN_TARGET_VIEW && window && ownDrawing) {
+  if (rules->drivesTools && ownDrawing) {
     window->PostPauseToolDisable();
     window->PostPauseToolUncheck();
     window->PostStopToolDisable();
